Databases can be opened read-only, and the program relies on this for files it must leave as they are. No test here opens one that way, so a regression that wrote to such a file would go unnoticed.

The tests should pin down that a read-only open can read rows, that writes through it raise an error, and that the file's bytes are the same afterwards. They should also show that it does not see another connection's uncommitted insert, and that opening a missing path read-only fails and creates neither the file nor its folder.

The database layer declares two kinds of access, `Access::ReadWrite` and `Access::ReadOnly`, and `OpenDatabase` takes the access as its third parameter with read-write as the default. The header promises several things for the read-only kind: the bytes and the journal mode of the file stay as they were, and writing through it is an `Error`. The tests around opening leave that parameter at its default, so none of these promises is checked. They matter because the header names catalogues and the databases of another program as files opened this way.

The most useful check is a comparison of the file's bytes. A read-write open switches the database to write-ahead logging according to the header, and SQLite records that mode in the file itself. If a read-only open did the same by mistake, all the rows would still read correctly, and a test that only looked at rows would pass. Comparing the whole content catches that, and it catches any stray write as well. I therefore want a small fixture helper, `fileBytes`, next to the other helpers. It expects the file to open, so two failed reads cannot pass as two equal empty contents.

The moment of the first read decides whether the comparison is worth anything. If the bytes were taken after the database is open, a change made by the open itself would be in both copies. So the new test builds its file with `makeDatabase`, reads the bytes, and only then calls `OpenDatabase`. The fixture's `open` helper builds and opens in a single call, and giving it an access parameter would leave no point between the two steps at which to read the file. The second read comes after the recordset and the database are released, so that anything done on closing is covered too.

For writes I want more than one route, because they probably take different paths through the layer. `Execute` with a DELETE is the direct one, `CreateField` changes the schema, and a table recordset goes through `Edit`, `SetValue` and `Update`. The header says that writing is an `Error`, but it does not say whether `Edit` already refuses or whether the refusal comes at `Update`. I therefore put the three recordset calls in one `EXPECT_THROW` block and leave the exact point open. I also do not check the `cause()` of the error, since the header does not tie a particular cause to this case.

The refusals need a counterpart, otherwise a connection that fails at everything would satisfy them. With the units table, the query for `Power > 2` must give beta and gamma through the read-only database, and after the refused writes the table must still count 3 rows.

The sharing test is the right place for the relation between the two kinds of access. The header says that opens share a connection when both the file and the access are the same. The present check shows that `second` reads the row 'inside' with ID 4 before any commit, because it is on the same connection as `first`. Nothing there shows where sharing ends. With a read-only open of `path_` in the middle of that transaction, `first` holds 4 rows and the read-only database must count 3. If the access were ignored when a connection is looked up, the count would be 4 and the test would fail. Counting the committed rows is better than looking for the absence of row 4, because it also proves that the second connection can read at all.

The missing-file test has a smaller gap that fits the same purpose. `missing` lies in the folder Archivi, and the present lines check only `QFile::exists(missing)`. If an open created Archivi and then failed, that check would still see no file and pass. I place a read-only open before the existing check, so that this check covers both kinds of access, and I follow it with a check that Archivi does not exist.

I leave out the header's promise about read-only folders. Testing it means changing folder permissions, which behave differently between platforms and have no effect for a privileged user, so such a test could fail or pass for reasons unrelated to the layer.

@@ -51,6 +51,14 @@
         for (; !rs->EOF_(); rs->MoveNext())
             values << rs->Value(field).toString();
         return values;
+    }
+
+    // The whole content of a file, to compare it before and after the layer has used it.
+    QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     QTemporaryDir dir_;
@@ -850,7 +858,10 @@
     } catch (const dao::Error& e) {
         EXPECT_NE(QString::fromStdString(e.what()).indexOf(missing), -1) << e.what();
     }
+    // A read-only open of the missing file fails too; neither open leaves anything behind.
+    EXPECT_THROW(dao::OpenDatabase(missing, {}, dao::Access::ReadOnly), dao::Error);
     EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_FALSE(QDir(dir_.filePath("Archivi")).exists());
     // A folder is no database file.
     EXPECT_THROW(dao::OpenDatabase(dir_.path()), dao::Error);
 
@@ -875,6 +886,10 @@
     first->Execute("INSERT INTO Units (Name) VALUES ('inside')");
     // The second object sees the uncommitted insert because it is on the same connection.
     EXPECT_EQ(column(*second, "SELECT Name FROM Units WHERE ID = 4", "Name"), QStringList{"inside"});
+    // Opens share a connection only when their access is the same: a read-only open has its own,
+    // which sees the three committed rows and not the pending one.
+    auto outside = dao::OpenDatabase(path_, {}, dao::Access::ReadOnly);
+    EXPECT_EQ(outside->OpenRecordset("Units")->RecordCount(), 3);
     reader->Seek("=", {4});
     EXPECT_FALSE(reader->NoMatch());
     second->Rollback(); // one connection: the transaction is the same one
@@ -882,6 +897,34 @@
     // commit.
     EXPECT_THROW(first->CommitTrans(), dao::Error);
     EXPECT_EQ(first->OpenRecordset("Units")->RecordCount(), 3);
+}
+
+TEST_F(daoTest, ReadOnlyOpenReadsRowsAndLeavesTheFileAsItWas)
+{
+    // The bytes are read before the open, so a change made by the open itself shows as well.
+    const QString path = makeDatabase(QStringLiteral("catalogue.mdb"), unitsSchema);
+    const QByteArray before = fileBytes(path);
+    auto db = dao::OpenDatabase(path, {}, dao::Access::ReadOnly);
+    EXPECT_EQ(column(*db, "SELECT Name FROM Units WHERE Power > 2 ORDER BY ID", "Name"),
+              (QStringList{"beta", "gamma"}));
+
+    // Rows and table definitions both refuse a write, by SQL and through a recordset.
+    EXPECT_THROW(db->Execute("DELETE FROM Units WHERE ID = 1"), dao::Error);
+    EXPECT_THROW(db->CreateField("Units", {"Notes", DataType::Memo}), dao::Error);
+    auto rs = db->OpenTable("Units");
+    EXPECT_THROW(
+        {
+            rs->Edit();
+            rs->SetValue("Power", 9.0);
+            rs->Update();
+        },
+        dao::Error);
+    EXPECT_EQ(db->OpenRecordset("Units")->RecordCount(), 3);
+
+    // Compared after the release of the connection, so that closing is covered too.
+    rs.reset();
+    db.reset();
+    EXPECT_TRUE(fileBytes(path) == before);
 }
 
 TEST_F(daoTest, TransactionsNestAndRollBack)
